The download tests should cover more of what happens when the web package manager is destroyed during a download. Today the test checks only that the transfer is cancelled and that neither a completion nor a failure arrives, so a late progress report or step change would go unnoticed. Destruction while a failed attempt waits for its retry should be checked too: no further transfer may start.

DestroyingTheManagerCancelsTheTransfer starts a download, resets manager_, checks that the transfer is cancelled, runs the loop and then expects report.ended() to be false. That last check is narrow, because ended() looks only at endings, which counts completions and failures. A progress report or a step change delivered after the reset leaves endings at 0, so the test still passes. Such a call would matter to a real caller, whose callbacks may refer to objects that go away together with the manager.

The test also gives a late progress report little chance to appear, since the transfer reports nothing between start() and the reset. The manager's header says that progress updates are queued on the main queue. If downloader->progress is called just before the reset, without running the loop in between, an update should therefore still be waiting when the manager goes. The runUntilIdle that follows is then the moment when a badly guarded update would reach the caller.

To notice any late call, Report needs a total over its callbacks. A separate counter would have to be incremented in each of the four callbacks. The record already holds the parts: overall gains an entry for each progress report, steps gains one for each step change, and endings counts the rest. A const callbackCount() that adds the three is enough. The messages list is unsuitable because it drops neighbouring repeats, so a repeated late report would not show there. As an example, take one step, one progress report and no ending. The count is 2, and a late progress report makes it 3, while ended() answers false both times. Comparing with the value taken just before the reset exposes the extra call without fixing how many reports a download makes, which is not this test's concern.

The second situation is the wait between attempts. After a 404 answer no transfer is in flight that could be cancelled; what remains is the manager's retry timer. The new test answers 404, runs the loop and asserts that retryCount() is 1, so that the wait is known to be pending. It then destroys the manager and advances the clock by five seconds. The waits are one and two seconds, so five seconds passes both of them. A timer that survived would show up as a second transfer or as a further callback, hence the checks that transferCount() stays at 1 and that callbackCount() is unchanged. The timer's contract is that destroying its handle stops it, so the program as it stands should satisfy this.

One detail needs care: the manager() accessor builds a manager on demand, so neither test may call it after the reset, or a new manager would be created. Both read only downloader and report from then on. The existing checks for cancellation and for a missing ending stay, because a failure there names the problem more directly than a changed count does. The comment about what may no longer reach the caller has to be widened from endings to all callbacks.

@@ -73,6 +73,9 @@
                 }};
   }
   bool ended() const { return endings > 0; }
+  // Every call of any of the four callbacks: onProgress adds to overall and onStepChanged to steps, one entry a
+  // call. The messages do not serve for this, as repeats are dropped from them.
+  size_t callbackCount() const { return overall.size() + steps.size() + static_cast<size_t>(endings); }
 };
 
 class WebDownloadTest : public WebContentTest {
@@ -337,11 +340,31 @@
 
 TEST_F(WebDownloadTest, DestroyingTheManagerCancelsTheTransfer) {
   start("0.7.09");
+  // The loop does not run between this and the reset, so the update is still queued when the
+  // manager goes.
+  downloader->progress(512 * 1024, 2 * 1024 * 1024);
+  const size_t callsBefore = report.callbackCount();
   manager_.reset();
   EXPECT_TRUE(downloader->latest().cancelled);
-  // Runs what was still queued after the manager is gone: neither ending may reach the caller any
-  // more.
-  loop.runUntilIdle();
+  // Runs what was still queued after the manager is gone: no progress, step or ending may reach
+  // the caller any more.
+  loop.runUntilIdle();
+  EXPECT_EQ(report.callbackCount(), callsBefore);
+  EXPECT_FALSE(report.ended());
+}
+
+TEST_F(WebDownloadTest, DestroyingTheManagerDuringARetryWaitStartsNoFurtherTransfer) {
+  start("0.7.09");
+  downloader->respond(404, "<html>missing</html>", "text/html");
+  loop.runUntilIdle();
+  // The retry is scheduled but has not begun, so there is no transfer to cancel, only the wait.
+  ASSERT_EQ(manager().retryCount(), 1);
+  const size_t callsBefore = report.callbackCount();
+  manager_.reset();
+  // Longer than the waits of one and two seconds together.
+  loop.advance(platform::seconds(5));
+  EXPECT_EQ(downloader->transferCount(), 1u);
+  EXPECT_EQ(report.callbackCount(), callsBefore);
   EXPECT_FALSE(report.ended());
 }
 
